The tests of kept fixtures leave the making itself mostly unchecked. They do not cover a making that is interrupted while it writes, or a maker that reports success but writes no file, and whatever the maker puts in the log is thrown away. These are the cases where a broken fixture could be taken for a whole one, or where a failure could not be explained. Please cover them, and check that a reused fixture logs nothing. The tests should also stop sharing one fixture name, so that running them side by side cannot make them remove each other's folders.

The helper `kept` knows two outcomes, chosen by the `succeed` flag. In both of them the maker writes the complete recipe to `into` and then returns. So the present failure test covers only a maker that writes a whole file and then returns false. A maker that returns true without writing anything is not covered, and neither is one that stops half-way through its output.

The interrupted making matters most, because the fixture promises that a run cut short leaves nothing that reads as whole. The existing checks for that start from a finished file and damage it afterwards, by dropping the stamp or shortening the content. They say nothing about the time while the maker is still writing. If `keptFixture` handed out the final path instead of a temporary one, the present helper would not notice, since it never looks at what stands under the file's own name during the making.

The log has a similar gap. The maker sets `out` to "made " plus the recipe, but `log` is a local variable of the helper and disappears when `kept` returns, so no test can check it. I make `log` a member of the test class and clear it at the start of each `kept` call. After any call it then holds only what that call produced, and an empty `log` after a reuse means that no maker text came from an earlier call either.

For the outcomes I replace the bool with an enum, `Making`, whose values are `Succeeds`, `Fails`, `WritesNothing` and `CutShort`. A second bool beside `succeed` would allow combinations that mean nothing, and `kept("fails", false)` is already hard to read at the call. `Succeeds` stays the default, so calls that pass only a recipe keep their meaning. For `CutShort` the maker writes half of the recipe and throws `std::runtime_error`, which needs the `stdexcept` header. Really killing a process would mean forking inside a test, which is heavy and awkward under a test framework. An exception also leaves the making at the same point, because `keptFixture` does not catch it and so does not tidy up the partial file.

The check on the final name belongs in the maker, directly after `writeFileBytes`. Before the write it would pass even if `into` were the final path, because nothing would exist there yet. After the write it fails in exactly that case. It runs for every maker that writes, including the successful ones, so the existing reuse test gains it too. It has to be an `EXPECT_FALSE`, since the fatal assertions need a function that returns void.

Take the recipe "halved" with `CutShort`. The maker writes "hal" and throws, so the first call ends in the exception after one make. The second call uses the same recipe and must make the file again, which gives `makes` equal to 2 and the content "halved". A third call must return the same path with `makes` still 2, which shows that the second result was stamped properly. With the present helper this sequence cannot be expressed, because both values of `succeed` write all six characters and return normally. One limit remains: both calls run in one process, so they use the same temporary name, whereas a run after a real kill would probably have another process id.

The failure test becomes a small table with `Fails` and `WritesNothing`. Each row needs its own recipe, because the retry at the end of a row leaves a whole file, and a second row with the same recipe would simply reuse it. For the row "writes nothing", the maker returns true, yet the file must be missing, the folder must be empty and `log` must read "made writes nothing". The retry must then succeed with `makes` at 2. I reset `makes` for each row so that this count means the same in both.

The shared `kName` also has to go. `keptFixture` treats folders of the same file name under another recipe as stale and removes them. If the tests of this class run as parallel processes, which is probably possible with the usual test drivers, one test can delete the folder that another is working in. A further test with recipes of its own would make that more likely. I take the file name from the running test's name, which the framework already provides when the test object is constructed, so new tests are separated without anyone having to choose a name.

Cleanup needs a little care, because `folders.push_back` is not reached when the maker throws. In the interrupted case the next call has the same name and recipe, so it resolves to the same folder and registers it for `TearDown`. I therefore leave the registration where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "kept_fixture.h"
@@ -17,19 +18,29 @@
         for (const fs::path& folder : folders) fs::remove_all(folder);
         FoundationTest::TearDown();
     }
-    // The fixture of the recipe, counting the makes, with the recipe as its content.
-    fs::path kept(const std::string& recipe, bool succeed = true) {
-        std::string log;
-        const fs::path file = keptFixture(kName, recipe, [&](const std::string& into, std::string& out) {
+    // How a making goes; WritesNothing claims success, CutShort throws half-way.
+    enum class Making { Succeeds, Fails, WritesNothing, CutShort };
+    // The fixture of the recipe, counting the makes, with the recipe as its content; log
+    // holds what this call's maker said.
+    fs::path kept(const std::string& recipe, Making making = Making::Succeeds) {
+        log.clear();
+        const fs::path file = keptFixture(fileName, recipe, [&](const std::string& into, std::string& out) {
             ++makes;
             out = "made " + recipe;
-            writeFileBytes(into, recipe);
-            return succeed;
+            if (making == Making::WritesNothing) return true;
+            writeFileBytes(into, making == Making::CutShort ? recipe.substr(0, recipe.size() / 2) : recipe);
+            // Whatever is written so far, nothing stands under the file's own name yet.
+            EXPECT_FALSE(fs::exists(fs::path(into).parent_path() / fileName));
+            if (making == Making::CutShort) throw std::runtime_error("cut short");
+            return making == Making::Succeeds;
         }, log);
         folders.push_back(file.parent_path());
         return file;
     }
-    static constexpr const char* kName = "kept-fixture-test.bin";
+    // The test's own: tests side by side would remove each other's folders as stale.
+    const std::string fileName =
+        std::string("kept-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::string log;
     int makes = 0;
     std::vector<fs::path> folders;
 };
@@ -40,6 +51,7 @@
     EXPECT_EQ(readFileBytes(file), "first");
     EXPECT_EQ(kept("first"), file);
     EXPECT_EQ(makes, 1);
+    EXPECT_EQ(log, "");
     // What a run cut short leaves: the file without its stamp, or cut after it was stamped.
     const fs::path stamp = file.string() + ".whole";
     ASSERT_TRUE(fs::exists(stamp));
@@ -68,13 +80,32 @@
     EXPECT_EQ(entries, 2);
 }
 
-TEST_F(KeptFixtureTest, AFailedMakingLeavesNoFile) {
-    const fs::path file = kept("fails", false);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_empty(file.parent_path()));
-    // The next run tries again.
-    EXPECT_TRUE(fs::exists(kept("fails")));
+TEST_F(KeptFixtureTest, AMakingCutShortIsMadeAfresh) {
+    EXPECT_THROW(kept("halved", Making::CutShort), std::runtime_error);
+    const fs::path file = kept("halved");
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(readFileBytes(file), "halved");
+    // Whole now, and so reused.
+    EXPECT_EQ(kept("halved"), file);
     EXPECT_EQ(makes, 2);
 }
 
+TEST_F(KeptFixtureTest, AFailedMakingLeavesNoFile) {
+    const struct {
+        const char* recipe;
+        Making making;
+    } failures[] = {{"fails", Making::Fails}, {"writes nothing", Making::WritesNothing}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.recipe);
+        makes = 0;
+        const fs::path file = kept(failure.recipe, failure.making);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_empty(file.parent_path()));
+        EXPECT_EQ(log, std::string("made ") + failure.recipe);
+        // The next run tries again.
+        EXPECT_TRUE(fs::exists(kept(failure.recipe)));
+        EXPECT_EQ(makes, 2);
+    }
+}
+
 }  // namespace
